Replaying recorded steps does more work than it needs to. A write that extends the file first fills its new range with zeros and then overwrites that range. The power-loss replay also builds a temporary string for each sector that it keeps, and its result grows by repeated reallocation, although the recorded steps already show how far it can reach. Tests may replay a recording many times with different random choices, so this cost adds up. Please make applying writes and `afterPowerLoss` cheaper, with the same resulting bytes and the same random draws for a given seed.

`RecordedOutput::apply` handles a write in two passes. It resizes `file` to the larger of its present size and the end of the write, which zero-fills everything new, and then calls `replace` to put the real bytes there. Only a gap between the old end and the write's offset needs those zeros. For a file that is mostly written front to back, which is probably the usual case for a writer, nearly every byte is therefore stored twice.

`afterPowerLoss` makes this worse. After the last sync it decides sector by sector what survives, and for each kept sector it builds a whole temporary `Step`, whose `bytes` come from `substr`. A full sector is 512 bytes, so on common standard libraries that means a heap allocation, a copy into it, the zero fill where the file grows, a second copy into `file`, and a free. The survival tests call this function with various values of `done` and a random generator, so the cost is paid again on each replay.

I want one small helper that takes an offset, a pointer and a count, and that both `apply` and the sector loop can use. `std::string::replace` already does most of the job: it clips the replaced length at the end of the string and can insert more characters than it removes. If the offset is not beyond the end, a single `replace(at, count, bytes, count)` overwrites what is there and appends the rest. Only an offset beyond the end needs a `resize` first, and that one stops at the offset, so it zero-fills just the gap.

Take a 512-byte file and a write of 1024 bytes at 512. Today the file is resized to 1536, which stores 1024 zeros, and then those same 1024 positions are overwritten. With the helper, the offset equals the size, so there is no `resize`; `replace` clips the removed length to 0 and puts the 1024 bytes at the end. The result is the same 1536 bytes, with each new one stored once.

The boundary cases need to come out as before. "ab" with "xy" at 3 still gives "ab\0xy": the `resize` to 3 adds one zero, and `replace` adds the two letters. "abcd" with "xyz" at 3 straddles the end; `replace` removes only the "d" and inserts three characters, giving "abcxyz" as today. A write with no bytes at 5 on "ab" leaves a size of 5 both ways, because the gap is filled before the count matters. Those cases are what a direct test of `apply` should pin down.

In the sector loop, the helper can read straight from the recorded step, at `data()` plus `from`. The bytes of the step do not change during the replay, so the pointer stays valid. The call to `random()` stays where it is, in front of each sector, so a fixed seed keeps choosing the same sectors. For 30 bytes at offset 500, today's code can build temporary strings of 12 and 18 bytes; afterwards the same two ranges go directly into `file`. A test with a fixed seed should compare the whole returned string.

What remains is the growth of `file` itself, which starts empty. The furthest end among the first `done` writes is an upper bound on its size, since a cut never lengthens it and a lost sector only leaves it shorter. One pass over those steps finds the bound, and reserving it once avoids the reallocations. The price is that the returned string may hold spare capacity when later writes are lost. For steps that were recorded by an output, the bound is a size that the output's own bytes have already reached, so it asks for no unusual amount of memory.

I also considered keeping the synced prefix between calls, since it is rebuilt each time. That would need state outside the function, or a different signature, and the callers pass only the steps, `done` and the generator. Cheaper single writes help `apply` as well and keep each replay independent, so I leave the structure of the replay alone.

@@ -13,15 +13,39 @@
 
 using Step = RecordedOutput::Step;
 
+namespace {
+
+// Puts count bytes into the file at an offset. Only a gap before the offset is filled with zero
+// bytes; the range of the write itself is stored once.
+void putBytes(std::string& file, std::uint64_t offset, const char* bytes, std::size_t count) {
+  const auto at = static_cast<std::size_t>(offset);
+  if (at > file.size()) {
+    file.resize(at);
+  }
+  // replace clips the replaced length at the end of the file, so what reaches beyond is appended.
+  file.replace(at, count, bytes, count);
+}
+
+// The furthest end of a write among the first done steps: a replay of them gets no larger.
+std::size_t furthestEnd(const std::vector<Step>& steps, std::size_t done) {
+  std::uint64_t end = 0;
+  for (std::size_t i = 0; i < done; ++i) {
+    if (steps[i].kind == Step::Kind::write) {
+      end = std::max<std::uint64_t>(end, steps[i].at + steps[i].bytes.size());
+    }
+  }
+  return static_cast<std::size_t>(end);
+}
+
+}  // namespace
+
 // A cut never lengthens the file; a write past the end fills the gap with zero bytes, so "ab" with
 // "xy" written at 3 becomes "ab\0xy".
 void RecordedOutput::apply(const Step& step, std::string& file) {
   if (step.kind == Step::Kind::cut) {
     file.resize(std::min<std::size_t>(file.size(), static_cast<std::size_t>(step.at)));
   } else if (step.kind == Step::Kind::write) {
-    const auto at = static_cast<std::size_t>(step.at);
-    file.resize(std::max(file.size(), at + step.bytes.size()));
-    file.replace(at, step.bytes.size(), step.bytes);
+    putBytes(file, step.at, step.bytes.data(), step.bytes.size());
   }
 }
 
@@ -74,6 +98,8 @@
     --synced;
   }
   std::string file;
+  // Reserved once, so that the replay does not reallocate as the file grows.
+  file.reserve(furthestEnd(steps, done));
   for (std::size_t i = 0; i < synced; ++i) {
     RecordedOutput::apply(steps[i], file);
   }
@@ -93,9 +119,8 @@
       const std::uint64_t next = std::min(end, (at / sector + 1) * sector);
       if (random() % 2 == 0) {
         const auto from = static_cast<std::size_t>(at - steps[i].at);
-        RecordedOutput::apply({Step::Kind::write, at,
-                               steps[i].bytes.substr(from, static_cast<std::size_t>(next - at))},
-                              file);
+        // Read straight from the recorded step, without a temporary string for each sector.
+        putBytes(file, at, steps[i].bytes.data() + from, static_cast<std::size_t>(next - at));
       }
       at = next;
     }
